The tool's shared argument handling accepts an option's value only as the next argument. `--filter=FILE.FLT` and `--home=DIR` are therefore refused as unknown options, although the program itself documents `--home=DIR`. A path that starts with `--` cannot be given as it stands either.

Please accept `--name=VALUE` alongside `--name VALUE` for options that take a value, including `--home`. Let a bare `--` end the options, so that what follows is positional and a later `--home` is not taken. `--name=` with nothing after it should count as a missing value. Otherwise a script with an unset variable would silently run unfiltered.

The shared parsing knows a single spelling for an option with a value. `TakeHome` compares the whole argument with `--home` and takes the next one as the directory. `ParseOptions` looks up the whole argument in `withValue` and does the same. Nothing looks inside an argument, so `--filter=A.FLT` is simply a string that matches no known name, and the `starts_with("--")` branch turns it into nullopt.

That is awkward because `--name=VALUE` is the spelling many command-line users type by habit. It is also inconsistent with the rest of the program, since `platform::TakeHomeArgument` is documented as taking `--home DIR` or `--home=DIR`. The same home directory can therefore be spelled in a way that the program accepts and the tool's commands reject.

The second gap has the same cause. Every argument that starts with `--` and is not a known name is refused, which is right for typing mistakes but leaves no direct way to name a file such as `--old.DBF`. The usual answer is a bare `--` that ends the options. Today that argument falls into the same refusing branch, so giving it a meaning takes no working spelling away from the ordinary case.

Take the arguments `--filter=A.FLT x.DBF` with `--filter` in `withValue`. At present the first argument is not found in `withValue` or in `flags`, it starts with `--`, and `ParseOptions` returns nullopt. With the new lines the argument is split at the equals sign, `options["--filter"]` becomes `A.FLT`, and `x.DBF` goes to `positional`. The result equals that of `--filter A.FLT x.DBF`.

For `TakeHome`, take `--home=/srv/book x.DBF`. Now the first argument stays in `rest`, `home` is untouched, and the command's own parsing then has to reject it. Afterwards `home` is `/srv/book` and `rest` holds only `x.DBF`. The zip count and label commands pass the output of `TakeHome` straight to `ParseAddressFilterOut`, so both functions must learn the spelling together, or the two kinds of option would behave differently on one command line.

I could split every `--name=VALUE` into two arguments before parsing and leave the loops alone. That would lose information, because `--force=yes` would turn into the flag `--force` and a stray positional `yes`. Splitting only when the name takes a value avoids this, and it means that the decision belongs where the list of names is known. So I want one helper, `ReadValueOption`, which gets the arguments, a position and the names, and which both loops call.

The helper has to tell three situations apart: the argument is not such an option, it is one with a value, or it is one whose value is missing. An empty optional covers the first, and an optional `value` inside `ValueOption` covers the other two. The callers need the last distinction because they treat it differently: `ParseOptions` returns nullopt, while `TakeHome` leaves the argument in `rest` for the command to reject, just as it already does with a trailing `--home`. The `width` member says whether one or two arguments were used, so each loop can advance its index.

The exact name is tried before the equals sign is considered, which keeps the spaced form as it is. The next argument is the value whatever it looks like, even when it is empty or starts with `--`. In the joined form only the first equals sign separates, so `--out=a=b.txt` gives the value `a=b.txt`. A plain path such as `a=b.DBF` also contains an equals sign, but its left part `a` is not a known name, so it remains positional.

The case I care most about is `--filter=` with nothing after it. A script that writes `--filter=$F` with `F` unset produces exactly that. If it were stored as an empty string, it would look like an absent filter further on, because absent options are represented by empty paths in `ParseAddressFilterOut`. A run meant for a few records would then probably cover every record that is not deleted. Treating it as a missing value gives a usage failure instead, and a comment beside the path handling records the reason. The spaced form with an explicitly empty argument keeps its present meaning, because changing it is not part of this need.

Flags take no value, and the new spelling does not change that. `--utf8=1` does not match a name in `withValue` and does not equal the flag, so it still reaches the branch that refuses unknown options. I see no reason to guess what a value on a flag should mean.

The `--` terminator needs care in `TakeHome`, which runs first. When it meets `--`, it must copy that argument and all later ones into `rest`, because `ParseOptions` needs to see the terminator itself. For `--home D -- --old.DBF`, `home` becomes `D` and `rest` is `--` followed by `--old.DBF`. `ParseOptions` then drops the `--` and puts `--old.DBF` into `positional`. A `--home` that stands after the terminator is an ordinary positional argument and leaves `home` alone.

One corner does change. `TakeHome` does not know which other options take values, so in `--filter -- --home D` it regards `--` as the terminator, although `ParseOptions` would take it as the filter's value. The later `--home` is then no longer removed and is refused as unknown. This only concerns a file literally named `--`, which can be written `./--`, so I accept it rather than give `TakeHome` every command's option list.

The lookup in a list of names is now needed for the whole argument, for the part before the equals sign and for the flags. I put it into a small `Contains` function and let `ParsedOptions::has` use it too, since that member asks the same question of its own list. The comparison is still an exact match, so `has` answers as before. The new helpers live in an unnamed namespace, so the declarations that the commands rely on do not move.

Tests should pin that the joined and spaced forms give equal `ParsedOptions`, that the first equals sign is the separator, and that `--filter=` and a trailing `--filter` both return nullopt. They should also check that `--force=yes` is refused when `--force` is a flag. For `TakeHome`, I would check that the last of several homes wins across mixed spellings, that `--home=` stays in `rest`, and that nothing after `--` is taken. A final case should run both functions in sequence and end with a positional `--old.DBF`.

@@ -1,7 +1,9 @@
 /*
  * Shared argument handling and address-file setup for the tool's commands. TakeHome removes
  * --home, and ParseOptions or ParseAddressFilterOut split what is left into options, flags and
- * positional paths. AddressRun::open runs OpenAddressFile, ShowAsTheAddressWindow and
+ * positional paths. Both read a value as the next argument or after "=" ("--filter FILE",
+ * "--filter=FILE") and take a bare "--" as the end of the options; ReadValueOption holds the
+ * rules for values. AddressRun::open runs OpenAddressFile, ShowAsTheAddressWindow and
  * SelectFilterRecords in that order, leaving a read-only table on its first selected record with
  * `total` set for progress. UseHome sets the program directory and the shared Deleted setting, so
  * callers run it before opening files. Failures are written to `err` and returned as false or
@@ -24,15 +26,67 @@
 
 namespace tool {
 
+namespace {
+
+// Ends the options: what follows it is positional, even when it starts with "--".
+constexpr char EndOfOptions[] = "--";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option that takes a value, as it stands in the arguments.
+struct ValueOption {
+    std::string name;                 // without "=VALUE"
+    std::optional<std::string> value; // nothing when the value is missing
+    std::size_t width = 1;            // how many arguments the option and its value take up
+};
+
+// Reads the argument at `i` as one of the options `names`, written "--name VALUE" or
+// "--name=VALUE"; nullopt when it is none of them.
+std::optional<ValueOption> ReadValueOption(const Arguments& args, std::size_t i,
+                                           const std::vector<std::string>& names) {
+    const std::string& a = args[i];
+    if (Contains(names, a)) {
+        if (i + 1 >= args.size())
+            return ValueOption{a, std::nullopt, 1};
+        // The next argument is the value whatever it looks like, also when it is empty.
+        return ValueOption{a, args[i + 1], 2};
+    }
+    // Only the first "=" separates; the value may hold more of them.
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = a.substr(0, equals);
+    if (!Contains(names, name))
+        return std::nullopt;
+    // "--name=" is what a script with an unset variable gives, so it counts as a missing value
+    // and not as an empty one.
+    if (equals + 1 == a.size())
+        return ValueOption{name, std::nullopt, 1};
+    return ValueOption{name, a.substr(equals + 1), 1};
+}
+
+} // namespace
+
 Arguments TakeHome(const Arguments& args, QString& home) {
     Arguments rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--home" with no value stays in `rest`, where the command's own parsing
-        // rejects it. When --home is repeated, the last value wins.
-        if (args[i] == "--home" && i + 1 < args.size())
-            home = QString::fromStdString(args[++i]);
-        else
+        if (args[i] == EndOfOptions) {
+            // The "--" is kept as well: the command's own parsing has to stop there too.
+            for (; i < args.size(); ++i)
+                rest.push_back(args[i]);
+            break;
+        }
+        // A trailing "--home" or a "--home=" with no value stays in `rest`, where the command's
+        // own parsing rejects it. When --home is repeated, the last value wins.
+        const std::optional<ValueOption> given = ReadValueOption(args, i, {"--home"});
+        if (given && given->value) {
+            home = QString::fromStdString(*given->value);
+            i += given->width - 1;
+        } else {
             rest.push_back(args[i]);
+        }
     }
     return rest;
 }
@@ -45,7 +99,7 @@
 }
 
 bool ParsedOptions::has(const std::string& flag) const {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return Contains(flags, flag);
 }
 
 std::optional<std::string> ParsedOptions::option(const std::string& name) const {
@@ -59,13 +113,20 @@
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Value-taking names are checked before flags. An unknown "--x" returns nullopt, and plain
-        // arguments keep their order in `positional`.
-        if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) {
-            if (i + 1 >= args.size())
+        if (a == EndOfOptions) {
+            for (++i; i < args.size(); ++i)
+                parsed.positional.push_back(args[i]);
+            break;
+        }
+        // Value-taking names are checked before flags. An unknown "--x" returns nullopt, and so
+        // does a flag written with a value ("--flag=x"). Plain arguments keep their order in
+        // `positional`.
+        if (const std::optional<ValueOption> given = ReadValueOption(args, i, withValue)) {
+            if (!given->value)
                 return std::nullopt;
-            parsed.options[a] = args[++i];
-        } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+            parsed.options[given->name] = *given->value;
+            i += given->width - 1;
+        } else if (Contains(flags, a)) {
             parsed.flags.push_back(a);
         } else if (a.starts_with("--")) {
             return std::nullopt;
@@ -81,7 +142,9 @@
     // Exactly one address file is required; none or two give nullopt.
     if (!parsed || parsed->positional.size() != 1)
         return std::nullopt;
-    // Absent options stay empty instead of being resolved against the current folder.
+    // Absent options stay empty instead of being resolved against the current folder. A
+    // "--filter=" or "--out=" without a value is refused above, so it cannot pass for an absent
+    // option here.
     auto absolute = [](const std::optional<std::string>& path) {
         return path ? QFileInfo(QString::fromStdString(*path)).absoluteFilePath() : QString();
     };
